The changes that `changed_copy` runs are supposed to be bound by the schema's foreign keys. A key declared deferred escapes this: a script can leave a row that refers to a row that does not exist, and the copy is still handed back as good.

A script that ends with such a reference open should fail with a `StoreError` that says from which line of the script to look and what to do. A script that opens a reference and mends it in a later statement must keep working, because deferred keys exist for that. Immediate keys behave as before.

`changed_copy` turns `foreign_keys` on, runs `BEGIN`, and then steps each statement of the script inside that one transaction. After `run_script` it removes the authorizer and returns the copy, and there is no `COMMIT` on that path. SQLite checks an immediate foreign key at the end of each statement, so a violation of one makes `step()` throw. It checks a deferred key only when the transaction commits, so a violation of one is counted inside the connection and nobody asks for the count.

The header promises that the schema's checks and foreign keys bind, and for deferred keys the present lines do not keep that promise. I still have to check which keys of the model schema are declared `DEFERRABLE INITIALLY DEFERRED`. The gap does not depend on that answer alone, though: the copy takes over the table definitions of the file it is made from, and `open_model` is documented to require the tables and columns, with no word about how the keys are declared.

Running `COMMIT` after the script looks like the obvious remedy, and SQLite would then refuse the open references itself. But that failure would be a bare `SqliteError` raised outside `run_script`, without a line, whereas the header promises a `StoreError` with one. It would also end the transaction in which the copy is returned today, and I would rather not change that for `load_model`. `PRAGMA foreign_key_check` is no better, because it scans whole tables and also reports violations that the original file had before any change.

SQLite offers the needed fact directly. `sqlite3_db_status` with `SQLITE_DBSTATUS_DEFERRED_FKS` reports zero when no foreign key violation is outstanding in the connection, and nonzero otherwise. It relies on the same counters that a `COMMIT` would consult, runs no SQL, and so does not involve the authorizer. It is cheap enough to ask after each statement, and that is what makes a line number possible.

Asking after each statement must not mean refusing after each statement, because a script may insert the referring row first and the row it refers to second. So I only keep the line at which the present stretch of open references began. A statement that finds the state clean sets `open_since` to 0, and one that finds it open sets the line only if `open_since` is still 0. Script lines count from 1, so 0 is free to mean that none is open. The decision to refuse falls once, after `run_script` returns.

The status is a yes or no, which limits what the message may claim. If line 1 opens one reference, line 2 opens another and line 3 mends the first, the kept line is 1 although the remaining fault came from line 2. It is still certain that nothing was open before the kept line, so the message says "line 1 or later" and does not accuse that statement. The script's name goes in front when there is one, since `SqlScript::name` may be empty.

Take a key from `boundary` to `system` that is declared deferred, and a script named `fix.sql` whose only statement, on line 1, moves one boundary to system 9, which does not exist. Today `step()` finishes, `on_change` hears line 1 and 1 row, and the copy comes back with the dangling boundary. With the check, `open_since` is 1 at the end and the `StoreError` begins its message with "fix.sql, line 1 or later". If line 2 goes on to insert system 9, `open_since` goes from 1 back to 0 and the copy is returned as it is today.

For the error I use `database_finding` with an empty `Address`, which its comment allows for a finding about the file as a whole, and wrap it in a `StoreError`. `run_script` already throws that type, so callers have no new kind of exception to handle. The throw destroys the local `copy`, which fits the existing rule that a copy that fails is thrown away. `on_change` will already have heard of the statements that ran, as is also the case today when a later statement fails.

A test should build a database with a deferred key and cover three scripts: one that leaves the reference open, one that mends it in a later statement, and one that opens, mends and opens again, where the reported line must be that of the second opening. A fourth case with an immediate key should confirm that the failure still comes from the statement itself, through `run_script`.

@@ -5,8 +5,11 @@
 #include "model_store/sqlite/table_shape.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velm {
 
@@ -48,6 +51,32 @@
     return allowed ? SQLITE_OK : SQLITE_DENY;
 }
 
+/// Whether rows refer to rows that do not exist, by foreign keys that are declared deferred. SQLite counts these while
+/// a transaction is open and refuses them only when it is committed.
+bool has_open_references(const Database& copy)
+{
+    int open = 0;
+    int highest = 0; // SQLite keeps none of this
+    const int result = sqlite3_db_status(copy.handle(), SQLITE_DBSTATUS_DEFERRED_FKS, &open, &highest, 0);
+    if (result != SQLITE_OK) {
+        throw SqliteError(result, std::string("the foreign keys cannot be checked: ") + sqlite3_errstr(result));
+    }
+    return open != 0;
+}
+
+/// Throws StoreError when references are open at the end of the script. None was before the line `open_since`, but
+/// which of the statements from there on is to blame SQLite does not tell.
+void refuse_open_references(const SqlScript& script, std::size_t open_since)
+{
+    if (open_since == 0) {
+        return;
+    }
+    const std::string place = (script.name.empty() ? "" : script.name + ", ") + "line " + std::to_string(open_since);
+    const std::string message = place + " or later: a row is left that refers to a row that does not exist";
+    const std::string remedy = "insert the row that is referred to, or change or delete the one that refers to it";
+    throw StoreError(std::vector<Finding>{database_finding(Address{}, std::string(), message, remedy)}, false);
+}
+
 void refuse_all_but_changes(Statement& statement)
 {
     if (sqlite3_stmt_readonly(statement.handle()) != 0 || sqlite3_stmt_isexplain(statement.handle()) != 0) {
@@ -64,18 +93,27 @@
     // a copy that fails is thrown away
     copy.run("PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; PRAGMA foreign_keys = ON");
     distrust(copy);
+    // never committed here, so the deferred foreign keys, which a COMMIT would check, are checked after the script
     copy.run("BEGIN");
+    std::size_t open_since = 0; // the line since which references are open; 0 while none is
     sqlite3_set_authorizer(copy.handle(), allow, nullptr);
     const auto run = [&](Statement& statement, std::size_t line) {
         refuse_all_but_changes(statement);
         const std::int64_t before = sqlite3_total_changes64(copy.handle());
         while (statement.step()) {
         }
+        // a later statement may still mend what this one leaves open
+        if (!has_open_references(copy)) {
+            open_since = 0;
+        } else if (open_since == 0) {
+            open_since = line;
+        }
         if (on_change) {
             on_change(line, sqlite3_total_changes64(copy.handle()) - before);
         }
     };
     run_script(copy, script, run, "correct it: UPDATE, INSERT and DELETE on the model's tables, within their checks");
+    refuse_open_references(script, open_since);
     sqlite3_set_authorizer(copy.handle(), nullptr, nullptr);
     return copy;
 }
